The orders list tests check only one kind of overtaken answer: an older first page that arrives late and succeeds. They do not cover an older first page that fails late. They also miss a further page still on its way when a new status, a new period or an order event reloads the list. In those cases stale orders could mix into the new list, a page could be skipped, or a failure could be reported for orders no longer on show. Please cover these cases, for late answers that bring orders and late answers that fail.

The screen under test asks its orders page by page, and any change of filter asks the first page again. Requests can therefore overlap, and an answer can arrive for a list that the user has already left. PageLoader promises that reload() starts a new generation and that every answer to an earlier ask is dropped, whether it is a first page or a further page. The tests should hold the screen to both halves of that promise.

At present latestFirstPageWins checks one part of it. It holds two first pages, one asked with a status and one without, releases the newer one first and the older one second, and expects 2 orders with the status order_placed. The older answer there is always a successful page of 3 orders with the status order_ready. The test says nothing about an older request that ends in an error.

A late failure is a different risk from a late success. An applied page goes into the model, where the row count shows it, but a failure goes into the error state. The screen could drop late records correctly and still put a failure over orders that loaded well. The final errorText() check in latestFirstPageWins cannot catch this today, because its handler never answers with an error.

The further page is the larger gap. Suppose the user scrolls to the end, page 2 is on its way, and a status is chosen. Page 2 now belongs to the old list. If its answer were applied, three things could go wrong: its orders could be appended under the new filter, the page counter could advance so that the new list skips its own page 2, or a failure could be announced for a list that is gone.

For the first-page case I add a data row to the existing test instead of writing a second one. The order of requests and releases is the same, and only the older answer differs. A boolean column, olderFails, makes the handler answer the request with a status by HTTP 500 in one row and by the 3 orders in the other. The request without a status gets 2 orders in both rows, so the checks at the end hold for both.

The further page needs a test of its own, because it has to scroll first and has to look at what the next scroll asks. It runs over the three things that reload the list: a status, a period and an order event. Each of them is combined with a late page that brings orders and one that fails, which gives six rows. The event row matters because its query does not change, so a check that compared only queries could not tell the old page 2 from a new one.

The status and period changes already exist as an if/else inside failedFilterKeepsTheOrdersAndTheirQuery. I move them into a fixture helper, makeChange(), and add the event there, so that a data row means the same change in both tests. A name that the helper does not know fails the test. A plain else would silently turn a misspelt row into another change. That test also scrolls to the end, so scrollToEnd() becomes a second helper.

scrollToEnd() waits until the scroll range exceeds kLoadMoreDistance, and then goes to the top before it goes to the end. The wait keeps it from scrolling a list that is not laid out. The step to the top makes sure that the scroll bar reports a change even if it already stands at the end. In failedFilterKeepsTheOrdersAndTheirQuery the meaning stays the same: the end is reached and page 2 of the orders on show is asked.

There is one trap in the new test. A first page that lands while the list is scrolled to its end can bring its own page 2 at once, because the loader keeps asking while the end is in view. That would blur which request came from what. So once the old page 2 is held, the test moves the scroll bar back to 0. The new first page of 50 orders then lands at the top, and the request count should stay at 3: the first load, the old page 2 and the reload.

Take the row where a status is chosen and the page comes late. The old list holds 50 orders with the status order_completed, and its page 2 is held. The reload is answered first with 50 orders of the status order_placed, and then the old page 2 is released. A correct screen still has 50 rows, all order_placed. A screen that applied the late page would have 100 rows, half of them order_completed. The next scroll has to ask page 2 with the query of the reload, and the list then has 100 rows, all order_placed. If the dropped page had advanced the counter, that request would carry page 3.

In the failing row of latestFirstPageWins, the request with order_ready is answered by HTTP 500 after the 2 newer orders are on show. Under the present handler the same request gives 3 orders, so an error state left behind by an overtaken request would pass unnoticed. With the new handler the test expects 2 rows, no error on the loader, no failed load state and an empty errorText().

A check that nothing happened is only worth something once the answer has been handled. AnswersTaken counts answers that reached the client, applied or dropped, so both tests wait for its count to reach 2. The count may rise slightly before the loader has finished with the answer, so I let the event loop run for another 50 ms before the checks. Without that moment, a late append could slip in just after the row count was read.

For the failing further page I check loader()->error(), the screen's errorText() and the snack bar. A current further page's failure is told in the snack bar with the words "Failed to load orders", so that is where a stale one would probably show up too. I check only that the snack bar does not contain those words, and do not demand that it is empty. The store name and status options are unscripted in this test, and whether their failures are announced is not something this test should depend on.

The remaining risk is timing. Requests are bounded at 3000 ms, and each row holds its answers only as long as it takes to see the next request arrive and its answer land, so no held answer should come near that bound. The expectations rest on what PageLoader and LoadState document about overtaken asks, so I expect the screen to meet them as it stands. The screen itself needs no change, and no existing check is lost or weakened.

@@ -147,6 +147,30 @@
         for (QPushButton *b : screen->statusButtons())
             labels << b->text();
         return labels;
+    }
+
+    // Makes the change that a data row names. Each of them asks the first page again; the event
+    // does so with the filters as they are.
+    void makeChange(const QString &change)
+    {
+        if (change == QLatin1String("status"))
+            screen->selectStatus(QStringLiteral("order_placed"));
+        else if (change == QLatin1String("period"))
+            screen->applyDateRange(OrderRules::DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        else if (change == QLatin1String("event"))
+            EventBus::instance().fire(OrderPlacedEvent{});
+        else
+            QFAIL("no such change");
+    }
+
+    // Needs a list longer than the load distance. It goes by way of the top, because a scroll bar
+    // set to the value it already has reports no change.
+    void scrollToEnd()
+    {
+        QScrollBar *bar = screen->view()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > kLoadMoreDistance);
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
     }
 
     // Passes at once when nothing is loading, so call it only after something that starts its
@@ -620,10 +644,7 @@
         QCOMPARE(lastOrdersBody()["query"], Json::object());
 
         *refuse = true;
-        if (change == QStringLiteral("status"))
-            screen->selectStatus(QStringLiteral("order_placed"));
-        else
-            screen->applyDateRange(OrderRules::DateRange{QDate(2026, 3, 1), QDate(2026, 3, 31)});
+        makeChange(change);
         // Stale means that the reload failed while the older orders stay on show. The request
         // carried the new query, yet the 50 rows are still those of the empty query.
         QTRY_VERIFY(screen->loadState()->isStale());
@@ -631,10 +652,9 @@
         QCOMPARE(screen->orders()->rowCount(), 50);
 
         *refuse = false;
-        QScrollBar *bar = screen->view()->verticalScrollBar();
         // Reaching the end asks for page 2 of the orders on show, so the body has their empty
         // query and not the failed one.
-        bar->setValue(bar->maximum());
+        scrollToEnd();
         QTRY_COMPARE(screen->orders()->rowCount(), 100);
         QCOMPARE(lastOrdersBody()["page"], 2);
         QCOMPARE(lastOrdersBody()["query"], Json::object());
@@ -689,6 +709,68 @@
         // Page 2 is asked again, not page 3, so no orders are skipped.
         QCOMPARE(lastOrdersBody()["page"], 2);
         QCOMPARE(screen->orders()->rowCount(), 100);
+    }
+
+    // A further page on its way when the list is reloaded belongs to the older list: answered late, it
+    // adds no orders, tells no failure and does not move the new list's paging on.
+    void furtherPageOfTheOlderListIsDropped_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("fails");
+        for (const char *change : {"status", "period", "event"}) {
+            QTest::addRow("%s, page comes late", change) << QString::fromLatin1(change) << false;
+            QTest::addRow("%s, page fails late", change) << QString::fromLatin1(change) << true;
+        }
+    }
+    void furtherPageOfTheOlderListIsDropped()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, fails);
+        // The status of the orders tells the two lists apart: completed before the reload, placed
+        // after it.
+        auto reloaded = std::make_shared<bool>(false);
+        backend->onHandler("POST", "/orders/", [reloaded, fails](const RecordedRequest &r) {
+            const int number = int(jsonInt(r.json(), "page", 1));
+            if (*reloaded)
+                return page(orders(50, number, "order_placed"), true);
+            return fails && number == 2 ? FakeResponse::json(500, Json::object())
+                                        : page(orders(50, number, "order_completed"), true);
+        });
+        open(QStringLiteral("st-1"), QSize(500, 700));
+        backend->hold("POST", "/orders/");
+        AnswersTaken taken(QStringLiteral("/orders/"));
+        scrollToEnd();
+        QTRY_COMPARE(backend->heldCount("POST", "/orders/"), 1);
+        // Back at the top, so the new first page does not bring its own page 2 at once.
+        screen->view()->verticalScrollBar()->setValue(0);
+        *reloaded = true;
+        makeChange(change);
+        QTRY_COMPARE(backend->heldCount("POST", "/orders/"), 2);
+        QCOMPARE(lastOrdersBody()["page"], 1);
+        const Json query = lastOrdersBody()["query"];
+
+        QVERIFY(backend->release("POST", "/orders/", FakeBackend::Which::Newest));
+        QTRY_COMPARE(jsonString(screen->orders()->record(0), "status"), QStringLiteral("order_placed"));
+        QVERIFY(backend->release("POST", "/orders/"));
+        QTRY_COMPARE(taken.count(), 2);
+        // The late answer has arrived; a wrong use of it would show by now.
+        spinEventLoop(50);
+        waitIdle();
+        QCOMPARE(screen->orders()->rowCount(), 50);
+        QCOMPARE(backend->countOf("POST", "/orders/"), 3);
+        QVERIFY(!screen->loader()->error());
+        QVERIFY(screen->errorText().isEmpty());
+        QVERIFY(!snackText(f.host).contains(QStringLiteral("Failed to load orders")));
+
+        // The new list goes on with its own page 2, under its own filters.
+        scrollToEnd();
+        QTRY_COMPARE(backend->heldCount("POST", "/orders/"), 1);
+        QCOMPARE(lastOrdersBody()["page"], 2);
+        QCOMPARE(lastOrdersBody()["query"], query);
+        QVERIFY(backend->release("POST", "/orders/"));
+        QTRY_COMPARE(screen->orders()->rowCount(), 100);
+        for (int row = 0; row < screen->orders()->rowCount(); ++row)
+            QCOMPARE(jsonString(screen->orders()->record(row), "status"), QStringLiteral("order_placed"));
     }
 
     // Whichever answer comes first, the orders' own statuses are offered when the back-end gives none.
@@ -773,17 +855,25 @@
         QCOMPARE(menu->storeName(), QStringLiteral("Store"));
     }
 
-    // A first page asked before a newer one and answered after it is dropped: the latest filter's
-    // orders show.
+    // A first page asked before a newer one and answered after it is dropped, whether it brings
+    // orders or a failure: the latest filter's orders show.
+    void latestFirstPageWins_data()
+    {
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older page comes late") << false;
+        QTest::newRow("older page fails late") << true;
+    }
     void latestFirstPageWins()
     {
+        QFETCH(bool, olderFails);
         servePages(1, 1);
         open();
-        // The two answers differ in size, 3 orders with a status in the query and 2 without, so
-        // the row count tells which one was applied.
-        backend->onHandler("POST", "/orders/", [](const RecordedRequest &r) {
-            return r.json()["query"].contains("status") ? page(orders(3, 1, "order_ready"), false)
-                                                        : page(orders(2, 1, "order_placed"), false);
+        // The older request has a status in its query and gets 3 orders or a failure; the newer one
+        // has none and gets 2 orders. So the row count and the error tell which one was applied.
+        backend->onHandler("POST", "/orders/", [olderFails](const RecordedRequest &r) {
+            if (!r.json()["query"].contains("status"))
+                return page(orders(2, 1, "order_placed"), false);
+            return olderFails ? FakeResponse::json(500, Json::object()) : page(orders(3, 1, "order_ready"), false);
         });
         // Keeps both first pages unanswered at the same time, so the test decides which arrives
         // first.
@@ -802,6 +892,10 @@
         // Waits until the older answer has really been taken. Without this, the row count below
         // could pass before the late answer had a chance to replace the orders.
         QTRY_COMPARE(taken.count(), 2);
+        // The late answer has arrived; a wrong use of it would show by now.
+        spinEventLoop(50);
+        QVERIFY(!screen->loader()->error());
+        QVERIFY(!screen->loadState()->hasFailed());
         QCOMPARE(screen->orders()->rowCount(), 2);
         QCOMPARE(jsonString(screen->orders()->record(0), "status"), QStringLiteral("order_placed"));
         QVERIFY(screen->errorText().isEmpty());
